TQuery gives no trace of what it runs. When a report comes out empty or slow, or a parameter name is misspelled, nothing shows which statement ran, how long it took, how many rows it touched, or which parameters met a placeholder. Please add debug output under the Qt logging category `kestrun.sql.query`, off by default. It should cover successful and failed runs from both Open and ExecSQL, and list parameters that are given, missing a value, or unused by the text. Parameter values must stay out of the log, since they can be personal data. Results and errors stay as they are.

Today `openData` passes the result of `RunText()` straight to `SqlEngine::instance().query`, and `ExecSQL` does the same with `execute`, storing the count in `m_rowsAffected`. Neither writes anything about the run. If a query comes back with no rows, the caller sees an empty dataset and cannot tell whether the statement, a parameter or the data is to blame. If it is slow, nothing says which statement took the time.

Parameters have a quieter problem. The opening comment says that they are matched by name without regard to case and that a placeholder without a value stops the run. The opposite mistake stops nothing: `ParamByName` makes a parameter when the name is missing, so a misspelled name leaves a parameter behind that no placeholder uses. If the text was also meant to contain that placeholder and does not, the statement simply runs without the condition. That is worth showing to whoever is investigating, and `RunText` is where it can be seen, because the text and the parameters are both final there.

I use a `QLoggingCategory`, since the file already rests on Qt and a category can be switched on from outside without a rebuild. Its default threshold is `QtInfoMsg`, so debug messages stay silent until a rule such as `kestrun.sql.query.debug=true` enables them. I keep everything at debug level, including failures. A failed run already raises an exception, and a warning on top would report the same fault twice, even where a caller handles it deliberately.

The choice of text matters most. The simplest thing would be to log the string that `RunText()` returns, but that string has the parameter values pasted in, and a program that deals with beneficiaries and members probably puts names and identifiers there. I log the lines of `SQL()` joined with newlines instead, which keep the placeholders, and describe each given parameter by name and type only. A literal that a caller writes directly into the text still appears, which is one more reason for the output to be off by default.

For the run itself I want one entry whether it succeeds or throws. A catch block in both functions would have to log and rethrow, and the two copies could drift apart. A small scope object, `RunLog`, does it once: it starts a `QElapsedTimer` when built, `done` writes the row count and time and invalidates the timer, and the destructor writes the failure entry only if the timer is still valid. An exception passes through untouched, so its type and message are the same as now.

I build `RunLog` before the existing engine call rather than moving `RunText()` into a separate variable. The engine expression then keeps its present form and order, and a run stopped by a missing value also gets a failure entry. The measured time includes putting the parameters into the text, which should be tiny beside the query. In `openData` I call `done` right after the engine returns, before the rows are moved into the dataset, so the time describes the statement and not the copying.

Take the two lines `SELECT * FROM t` and `WHERE A=:X AND B=:Y`, with X set to the integer 5, Y never set, and a stray text parameter Z. At present opening it raises a `SqlError` and writes nothing. With debug output on, the same error is raised, preceded by `Parameters given [X (integer)], missing [Y], unused [Z]` and then `Open failed after 0 ms:` followed by the quoted text, the milliseconds depending on the machine. The 5 appears nowhere. The missing list is computed for the whole text, so two unset placeholders both show up in one entry.

For a successful case, take `DELETE FROM t WHERE A=:X` with X again 5, where three records match. Now `m_rowsAffected` becomes 3 and that is all. Afterwards it still becomes 3, and the log shows `Parameters given [X (integer)], missing [], unused []`, then `ExecSQL: 3 rows in 2 ms:` with the statement, if it took two milliseconds. Qt quotes and escapes the string, so a newline in the text is written as `\n` and each run stays on one line of the log.

Some cases need care. A statement with no placeholders and no parameters skips the parameter entry, because three empty lists say nothing. A dataset whose text is replaced between runs may legitimately keep parameters from an earlier text, so an unused one is a hint and not an error. If the category is switched on while a statement is running, the timer was never started and that run goes unrecorded, which is better than a made-up duration.

With the category off, the added work is a check per run and per `RunText` call plus an idle `RunLog`. The text is joined for the log only when debug is enabled, and so is the extra scan through `ParamNames()`. That matters because ExecSQL is used in many places, from exports to reports. No header has to change, since the helpers live in the anonymous namespace and the parameter summary sits inside `RunText`, which can already use `findParam` and `m_params`.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and ignore the milliseconds. It should check the given, missing and unused lists, including a parameter whose case differs from the placeholder, which counts as given. It should also confirm that a successful run writes one run entry and no failure entry, that a failing run writes the failure entry and still throws, and that a distinctive parameter value never reaches the output. With the category left at its default, none of this debug output should be written.

@@ -4,13 +4,36 @@
  * ParamNames and RunText. Parameters are matched by name without regard to case. RunText must
  * succeed before openData or ExecSQL reach the engine, so any placeholder without a value stops
  * the run.
+ *
+ * With debug output on for the category "kestrun.sql.query", RunText writes how the parameters
+ * meet the placeholders, and openData and ExecSQL write each run's time and row count, or that it
+ * failed. Parameter values can be personal data, so only names and types are written.
  */
 #include "platform/sql/TQuery.h"
 
 #include "platform/sql/SqlEngine.h"
 #include "platform/sql/SqlError.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug output stays off until a logging rule such as "kestrun.sql.query.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcQuery, "kestrun.sql.query", QtInfoMsg)
+
+QString paramTypeName(SqlType type)
+{
+    switch (type) {
+    case SqlType::Null: return QStringLiteral("null");
+    case SqlType::Text: return QStringLiteral("text");
+    case SqlType::Integer: return QStringLiteral("integer");
+    case SqlType::Float: return QStringLiteral("float");
+    case SqlType::Date: return QStringLiteral("date");
+    case SqlType::Logical: return QStringLiteral("logical");
+    }
+    return {};
+}
 
 bool nameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
@@ -38,13 +61,49 @@
     }
 }
 
+// Writes one debug line for a statement's run: its rows and time once done() is called, or that it
+// failed when an exception leaves the scope first. The text keeps its placeholders.
+class RunLog
+{
+public:
+    RunLog(const char *what, const QStringList &lines) : m_what(what)
+    {
+        if (!lcQuery().isDebugEnabled())
+            return;
+        m_sql = lines.join(u'\n');
+        m_timer.start();
+    }
+    ~RunLog()
+    {
+        if (m_timer.isValid())
+            qCDebug(lcQuery).nospace() << m_what << " failed after " << m_timer.elapsed() << " ms: " << m_sql;
+    }
+    RunLog(const RunLog &) = delete;
+    RunLog &operator=(const RunLog &) = delete;
+
+    void done(qint64 rows)
+    {
+        if (!m_timer.isValid())
+            return;
+        qCDebug(lcQuery).nospace() << m_what << ": " << rows << " rows in " << m_timer.elapsed() << " ms: " << m_sql;
+        m_timer.invalidate();
+    }
+
+private:
+    const char *m_what;
+    QString m_sql;
+    QElapsedTimer m_timer; // valid only while a run is being logged
+};
+
 } // namespace
 
 void TQuery::openData(QList<SqlResultColumn> &columns, std::vector<Row> &rows)
 {
     // Query rows hold their own values, so each Row gets record -1, which means no file record
     // behind it.
+    RunLog log("Open", SQL());
     SqlResult r = SqlEngine::instance().query(RunText());
+    log.done(r.rows.size());
     columns = r.columns;
     rows.reserve(size_t(r.rows.size()));
     for (auto &values : r.rows)
@@ -53,7 +112,9 @@
 
 void TQuery::ExecSQL()
 {
+    RunLog log("ExecSQL", SQL());
     m_rowsAffected = SqlEngine::instance().execute(RunText());
+    log.done(m_rowsAffected);
 }
 
 QStringList TQuery::ParamNames() const
@@ -87,6 +148,24 @@
 
 QString TQuery::RunText() const
 {
+    if (lcQuery().isDebugEnabled()) {
+        const QStringList names = ParamNames();
+        QStringList given, missing, unused;
+        for (const QString &name : names) {
+            const TParam *p = findParam(name);
+            if (p && p->DataType != SqlType::Null)
+                given << name + QStringLiteral(" (") + paramTypeName(p->DataType) + u')';
+            else
+                missing << name;
+        }
+        for (const TParam &p : m_params)
+            if (!names.contains(p.Name, Qt::CaseInsensitive))
+                unused << p.Name;
+        const QString comma = QStringLiteral(", ");
+        if (!names.isEmpty() || !unused.isEmpty())
+            qCDebug(lcQuery).noquote().nospace() << "Parameters given [" << given.join(comma) << "], missing ["
+                                                 << missing.join(comma) << "], unused [" << unused.join(comma) << "]";
+    }
     const QString sql = Text();
     QString out;
     int from = 0;
